The registry key tests read an access list back through RegGetKeySecurity, but they compare only each entry's mask and flags. Nothing checks whom an entry is for, so a list naming the wrong accounts would pass. The device key's own entries are not read back through that call either, nor are the lists left after full access is set. Extend the tests to check the account, mask and inheritance of each entry in those lists. Also cover an instance given full access without protection, which should keep what the device key grants.

The loop in the descriptor test compares a->Mask with masks[i] and a->Header.AceFlags with CONTAINER_INHERIT_ACE | INHERITED_ACE, and then it ends. The SID that follows the mask in every entry is not looked at. An access list says who may do what, and this loop checks only the "what".

A concrete case shows the gap. Suppose RegGetKeySecurity returns the instance's second entry with mask 0x00060019, which is KEY_READ | WRITE_DAC, but with the SID of Everyone instead of Administrators. The mask and the flags still match, so the present loop passes. The right to change the list would then be reported for the wrong group.

The other tests near this subject work through effects. The delete test opens kInstance with KEY_ALL_ACCESS after the device key is opened up, which shows that the administrator gets in. The protected-list test checks that the description starts with "protected allow ", which says nothing about the entries that follow. Neither one establishes which entries the key holds.

What I want is a way to read a key's whole list in one call and compare it as a value. ListEntries opens a path with READ_CONTROL, asks RegGetKeySecurity for the size, fetches the descriptor and turns each entry into one line of text. For the device key's first entry that line is "allow S-1-5-18 0x000F003F CI". The same entry seen on the instance is "allow S-1-5-18 0x000F003F CI ID", where ID marks an inherited entry.

I considered using DescribeKeyList for this, since it already yields text. It describes only an object's own list, and a key that has only inherited entries gets no entries from it. It also does not go through RegGetKeySecurity, which is the call a program makes. Reading through the descriptor call therefore tests something that the description cannot.

I also considered putting EqualSid into the existing loop. That would cover the instance in one test, but the same walk would have to be copied for the device key and for the lists after SetFullAccess. A vector of strings also gives a readable failure, because gtest prints both lists with SID, mask and flags. The existing loop stays as it is, since it still pins the raw structure layout and the exact flag byte.

The SID is written by ConvertSidToStringSidA, whose result has to be freed with LocalFree. I prefer the numeric form to account names because it is exactly what the entry stores. The three SIDs that matter are S-1-5-18 for the system, S-1-5-32-544 for Administrators and S-1-1-0 for Everyone.

Two details of the text need care. SetFullAccess asks for SUB_CONTAINERS_AND_OBJECTS_INHERIT, which includes the object-inherit bit, while the device key's list uses only container inheritance. Only container inheritance matters for sub-keys, so the text shows CI and ID and leaves the object bit out, and a comment says so. The other detail is the order in which SetEntriesInAclA places two new entries, which its declaration does not promise. I sort the lines wherever the entries come from SetFullAccess, and I keep the order for the list that ProtectDeviceKey writes, because the loop over masks already relies on that order.

In the delete test, the device key should hold exactly two entries of its own after SetFullAccess, one for the system and one for Administrators, both with mask 0x000F003F. The instance should show the same two with ID. This is stronger than the KEY_ALL_ACCESS open that stands there now, because a leftover entry for Everyone would not disturb an administrator's open. The guest's refused read further down would probably catch that leftover, but it would not say which entry is to blame.

In the descriptor test, I compare the instance's three inherited lines and the device key's three own lines before the buffer is handed back to RegSetKeySecurity. With the swapped SID from my example, the second line would read "allow S-1-1-0 0x00060019 CI ID" where "allow S-1-5-32-544 0x00060019 CI ID" is expected, so the comparison fails. After the buffer is handed back, I compare the instance again. If the inherited entries were stored as the key's own, the lines would lose ID or appear twice.

The protected list is the next case. With PROTECTED_DACL_SECURITY_INFORMATION, the instance should hold exactly the two own entries and no line with ID. The present prefix check would also accept a protected list that had copied the device key's entries, because such a list still starts with "protected allow ".

The counterpart deserves its own test. When SetFullAccess runs on the instance without the extra flag, the entries from above should remain after the two own ones, which makes five lines in all. I assert the size first, because the sort touches only the first two elements and must not run past a shorter vector. The effects follow from the list: the administrator opens the instance with KEY_ALL_ACCESS, and guest may still query values through the Everyone entry but is refused WRITE_DAC. The device key must stay as it was, so an administrator asking it for KEY_ALL_ACCESS is still refused. That own entries come first and inherited ones after them is what the declarations say for files. I take it to hold for keys too, and it is the one expectation here that I would confirm with a run.

ListEntries returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT or ADD_FAILURE and returns what it has, and the comparison in the calling test then fails as well. It closes the key right after the second RegGetKeySecurity call, so a failure while reading the entries leaves no handle open. The calls run while the current user is still the administrator, because guest holds no READ_CONTROL on a key opened up only for Administrators and the system.

No existing expectation changes, and nothing outside the tests is affected. The new code needs algorithm for std::sort and cstdio for std::snprintf, so I include both directly. The mask buffer holds 16 characters, while a space, "0x", eight digits and the terminator take 12.

@@ -3,6 +3,8 @@
 // deletes a tree, the descriptor calls, enumeration and deletes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,53 @@
     FreeSid(admins);
     FreeSid(system);
     return st;
+}
+
+// A key's list as RegGetKeySecurity returns it, one line per entry in list order:
+// "allow SID 0xMASK", then CI when sub-keys inherit the entry and ID when the key inherited it
+// itself. Object inheritance is left out: it says nothing about sub-keys. The current user must
+// hold READ_CONTROL on the key.
+std::vector<std::string> ListEntries(const char* path) {
+    std::vector<std::string> entries;
+    HKEY k = nullptr;
+    EXPECT_EQ(Open(path, READ_CONTROL, &k), ERROR_SUCCESS) << path;
+    if (!k) return entries;
+    DWORD size = 0;
+    EXPECT_EQ(RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buf(size);
+    const LSTATUS st = RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, buf.data(), &size);
+    RegCloseKey(k);
+    EXPECT_EQ(st, ERROR_SUCCESS) << path;
+    if (st != ERROR_SUCCESS) return entries;
+    const auto* sd = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(buf.data());
+    EXPECT_NE(sd->Dacl, 0u) << path;
+    if (sd->Dacl == 0) return entries;
+    auto* acl = reinterpret_cast<PACL>(buf.data() + sd->Dacl);
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* ace = nullptr;
+        LPSTR sid = nullptr;
+        if (!GetAce(acl, i, &ace) ||
+            !ConvertSidToStringSidA(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid)) {
+            ADD_FAILURE() << path << ": entry " << i << " cannot be read";
+            return entries;
+        }
+        const auto* a = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        char mask[16];
+        std::snprintf(mask, sizeof mask, " 0x%08X", a->Mask);
+        std::string line = a->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ";
+        line += std::string(sid) + mask;
+        LocalFree(sid);
+        if (a->Header.AceFlags & CONTAINER_INHERIT_ACE) line += " CI";
+        if (a->Header.AceFlags & INHERITED_ACE) line += " ID";
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// For lists SetFullAccess made: the order of its two entries is not what the tests are about.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A machine whose USB printer's device key carries the list Windows gives
@@ -188,6 +237,12 @@
     // the device key was set.
     ASSERT_EQ(Open(kInstance, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     RegCloseKey(k);
+    // The two entries are the whole list: the device key's own, and inherited on the instance.
+    EXPECT_EQ(Sorted(ListEntries(kDevice)),
+              (std::vector<std::string>{"allow S-1-5-18 0x000F003F CI", "allow S-1-5-32-544 0x000F003F CI"}));
+    EXPECT_EQ(Sorted(ListEntries(kInstance)),
+              (std::vector<std::string>{"allow S-1-5-18 0x000F003F CI ID",
+                                        "allow S-1-5-32-544 0x000F003F CI ID"}));
     // A standard user gets nothing of it.
     vmk::win32::SetUserName("guest");
     // Guest is neither Administrators nor SYSTEM, and those two are now the whole list, so even
@@ -368,8 +423,18 @@
         EXPECT_EQ(a->Mask, masks[i]);
         EXPECT_EQ(a->Header.AceFlags, CONTAINER_INHERIT_ACE | INHERITED_ACE);
     }
+    // Whom each entry is for: the system, administrators, everyone. On the device key the same
+    // three are its own.
+    const std::vector<std::string> inherited = {"allow S-1-5-18 0x000F003F CI ID",
+                                                "allow S-1-5-32-544 0x00060019 CI ID",
+                                                "allow S-1-1-0 0x00020019 CI ID"};
+    EXPECT_EQ(ListEntries(kInstance), inherited);
+    EXPECT_EQ(ListEntries(kDevice),
+              (std::vector<std::string>{"allow S-1-5-18 0x000F003F CI", "allow S-1-5-32-544 0x00060019 CI",
+                                        "allow S-1-1-0 0x00020019 CI"}));
     // Given back as it came, the inherited entries are not made the key's own.
     EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, buf.data()), ERROR_SUCCESS);
+    EXPECT_EQ(ListEntries(kInstance), inherited);
     // Setting them back unchanged leaves the key with no list of its own, which the description
     // reports as "inherits".
     EXPECT_EQ(vmk::security::DescribeKeyList(*vmk::win32::RegistryKeyFolder(k)), "inherits");
@@ -420,6 +485,9 @@
     ASSERT_EQ(SetFullAccess(k, PROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
     const auto folder = *vmk::win32::RegistryKeyFolder(k);
     RegCloseKey(k);
+    // Only the two entries just set, and none inherited from the device key.
+    EXPECT_EQ(Sorted(ListEntries(kInstance)),
+              (std::vector<std::string>{"allow S-1-5-18 0x000F003F CI", "allow S-1-5-32-544 0x000F003F CI"}));
     // rfind at position 0 is a prefix test, and value_or("") turns a missing description into a
     // failed match.
     EXPECT_EQ(vmk::security::DescribeKeyList(folder).value_or("").rfind("protected allow ", 0), 0u);
@@ -431,6 +499,33 @@
     // The device key's own list is untouched, so guest may still read there.
     EXPECT_EQ(Open(kDevice, KEY_QUERY_VALUE, &k), ERROR_SUCCESS) << "the key above still grants reading";
     RegCloseKey(k);
+}
+
+// The same list without protection adds to what the keys above grant: the
+// key's own entries come first, the device key's three after them.
+TEST_F(KeySecurityTest, AnUnprotectedListKeepsWhatTheKeysAboveGrant) {
+    HKEY k = nullptr;
+    ASSERT_EQ(Open(kInstance, KEY_READ | WRITE_DAC, &k), ERROR_SUCCESS);
+    ASSERT_EQ(SetFullAccess(k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    std::vector<std::string> entries = ListEntries(kInstance);
+    ASSERT_EQ(entries.size(), 5u);
+    // Only the two own entries are sorted; the inherited ones keep the device key's order.
+    std::sort(entries.begin(), entries.begin() + 2);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"allow S-1-5-18 0x000F003F CI", "allow S-1-5-32-544 0x000F003F CI",
+                                        "allow S-1-5-18 0x000F003F CI ID",
+                                        "allow S-1-5-32-544 0x00060019 CI ID",
+                                        "allow S-1-1-0 0x00020019 CI ID"}));
+    // The own entry gives the administrator every right here, but not on the key above.
+    ASSERT_EQ(Open(kInstance, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(Open(kDevice, KEY_ALL_ACCESS, &k), ERROR_ACCESS_DENIED);
+    // The inherited entry for everyone still lets a standard user read, and no more.
+    vmk::win32::SetUserName("guest");
+    ASSERT_EQ(Open(kInstance, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(Open(kInstance, WRITE_DAC, &k), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(KeySecurityTest, TheListIsDescribedInWords) {
